A modulation ring gathers what it draws from twice: once when `refresh` decides whether to repaint, and again, separately, inside `paint`. Only a comment asks maintainers to keep the two in step, and if they drift apart the ring shows an old picture. Make the assignment values and the knob's position and modulation that `paint` draws from the same ones `refresh` compares. Untangle the long `paint` too: the cell bar drawing and the repeated glow should each be readable on their own, with comments that match the code. Every ring must look exactly as it does today.

At the moment `paint` starts by calling `currentAssignment` and then collects its own inputs: the source's display value, the effective depth, the knob's proportion and its modulation offset. `lookOf` collects the same four into a `Look`, and that is what `refresh` compares when it decides whether the ring needs repainting. So there are two lists of inputs for one picture, written out in two places.

The comment at the top of `paint` admits the weakness. It says that any input added there needs a matching `Look` field, or `refresh` will not notice it change. Nothing enforces this. If someone makes `paint` read one more property of the assignment and forgets the `Look`, the code compiles and the first picture is right. The ring then stays on that picture until something else causes a repaint, which is easy to miss in review and awkward to trace later.

The direct cure is for `paint` to ask `lookOf` for a fresh `Look` of the current assignment and draw from its fields. A new assignment value or knob reading that the drawing needs then naturally becomes a field of the `Look`. The struct has a defaulted `operator==`, so a new field joins the comparison without further work.

I considered drawing from the stored `paintedLook` instead, since it is already there, but it would be wrong. `refresh` only runs when the content passes it new assignments, while `paint` can be called for other reasons, such as the component being uncovered. A ring painted before its first `refresh` would find a default `Look` with `shown` false and draw nothing. Building a fresh `Look` on each paint keeps today's behaviour of showing the state as it is at that moment.

For the same reason I leave `paintedLook` alone inside `paint`. Storing the fresh `Look` there might save a redundant repaint, but a paint can be clipped to part of the component. Recording the whole ring as up to date after a partial paint could then suppress a repaint that is really needed.

The stale case carries over. `currentAssignment` returns an empty optional for a ring whose index no longer names its target, and a default `Look` has `shown` set to false, so testing `look.shown` replaces testing the optional. The null check on `targetKnob` has to stay, because `lookOf` accepts a missing knob and fills in 0.0 for proportion and offset. Without the check, a ring with no knob would go on to dereference the pointer at `getRotaryParameters`.

The numbers do not change on the way through the `Look`. The proportion is cast to `float` where it is computed, so storing it in a `double` field and casting it back gives the identical `float`. The offset is kept as a `double` and cast to `float` in `paint`, which is the cast `paint` applies now. The display value is still passed through `modRingDotValue` at drawing time, so for an LFO, whose display value runs from −1 to 1, a value of 0 still puts the dot halfway along the source's travel.

That also shows that the comment in `lookOf` is wrong. It claims proportion and offset are compared as doubles before `paint` casts them to `float`, but the proportion has already lost its extra precision by then. I correct the comment rather than the arithmetic. Returning a `double` would make `refresh` repaint for movements too small to alter the `float` that gets drawn, which is cost without benefit.

The second half of the work is the length of `paint`. The cell branch holds two complete drawings, a passive dot and an active bar, and both need nothing more than a colour and some positions. They become two free functions in the anonymous namespace, and the branch reduces to choosing between them. They take plain geometry instead of a `Look` because `Look` is a private nested type that a free function cannot name, and because I want to leave the class declaration untouched.

The same three-step glow loop appears three times: under the passive dot, under the active bar and under the passive arc. Each one counts n from 3 to 1, sets the colour's alpha to n times a step, and draws a shape whose size depends on n. A small function template takes the alpha step and a callable that draws one layer, so each user states only its step and its shape. The rotary drawings stay in `paint`, because they share the `arc` lambda, the centre and the radius.

Take a passive dot at x = 40, y = 20 as a check. The present loop begins with n = 3, which sets alpha 0.36 and fills an ellipse at (35.5, 15.5) that is 9 px across, and it ends with n = 1 at alpha 0.12 and 5 px across. The shared loop passes 3.0, 2.0 and 1.0 to the callable with a step of 0.12, so it produces the same ellipses in the same order, followed by the solid 4 px dot. For an active bar with a step of 0.08, the line widths remain 8.6, 6.4 and 4.2 px, under the 2.4 px gradient line.

Those figures reveal another misleading comment. The passive arc describes its glow strokes as drawn widest and faintest first, yet the widest stroke has n = 3 and alpha 0.36, the strongest of the three. The order is widest first and strongest first, and the description should say so. The light gradient colour also moves: it is computed for every ring now, although only active rings use it, so I compute it where a gradient is set up.

Not everything `paint` reads can move into the `Look`. The cell flag and the rotary start and end angles still come straight from the knob, and the `Look` has no field for them, so `refresh` does not notice if one of them changes. These are probably fixed when the knob is set up. I would rather have the new comment state this limit than imply that the `Look` covers the whole picture.

Tests should pin the picture and the stale behaviour. Painting into an image for the four combinations of cell or rotary and active or passive, and comparing the pixels with the present output, would catch a slip in any of the shapes. A stacked cell ring deserves its own case, because a passive one must stay at step 0 while an active one at stack position 2 sits 10 px higher. Finally, a ring whose assignment was retargeted and a ring without a knob should both leave the image untouched.

@@ -3,9 +3,10 @@
  * changes. The ring keeps an assignment index and the target id read at construction.
  * currentAssignment reads the processor's assignments again on each call and yields nothing once
  * that index names another target, so paint, hitTest and the mouse handlers all stop for a stale
- * ring. refresh builds a Look from the inputs paint reads and repaints only when it differs from
- * the last one stored. All positions come from the ModRingGeometry functions, so paint and hitTest
- * agree on where the ring is.
+ * ring. lookOf gathers the assignment and knob state that the ring shows into a Look: paint draws
+ * from a fresh one, and refresh repaints only when a fresh one differs from the last it stored. All
+ * positions come from the ModRingGeometry functions, so paint and hitTest agree on where the ring
+ * is.
  */
 #include "editor/modulation/ModRingOverlay.h"
 
@@ -26,6 +27,46 @@
     // valueToProportionOfLength goes through the slider's range and skew, so the result is 0..1
     // along the drawn travel rather than the raw parameter value.
     return (float) knob.valueToProportionOfLength (knob.getValue());
+}
+
+/** Draws a glow as three layers in the given colour. drawLayer receives n = 3, 2, 1 and draws the
+    shape of that layer, wider for a larger n; the layer's alpha is n * alphaStep. The widest layer
+    therefore comes first and has the highest alpha. */
+template <typename DrawLayer>
+void drawGlow (juce::Graphics& g, juce::Colour colour, float alphaStep, DrawLayer&& drawLayer)
+{
+    for (int n = 3; n >= 1; --n)
+    {
+        g.setColour (colour.withAlpha ((float) n * alphaStep));
+        drawLayer ((float) n);
+    }
+}
+
+/** The passive marker of a cell knob: a glowing dot centred on (x, y). */
+void drawPassiveBar (juce::Graphics& g, juce::Colour colour, float x, float y)
+{
+    // The glow discs are 9, 7 and 5 px across at alpha 0.36, 0.24 and 0.12, all under the solid
+    // 4 px dot.
+    drawGlow (g, colour, 0.12f,
+              [&] (float n) { g.fillEllipse (x - 1.5f - n, y - 1.5f - n, 3.0f + 2.0f * n, 3.0f + 2.0f * n); });
+    g.setColour (colour);
+    g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+}
+
+/** The active bar of a cell knob at height y: the depth as a glowing line with a white dot where
+    the modulation is. */
+void drawActiveBar (juce::Graphics& g, juce::Colour colour, const ModRingBar& bar, float y)
+{
+    const juce::Line<float> line (bar.from, y, bar.to, y);
+    // Glow widths are 8.6, 6.4 and 4.2 px at alpha 0.24, 0.16 and 0.08, beneath the 2.4 px
+    // gradient line.
+    drawGlow (g, colour, 0.08f, [&] (float n) { g.drawLine (line, n * 2.2f + 2.0f); });
+    // The gradient runs from the source colour at the bar's start to the lifted colour at its
+    // end, so it spans the bar and not the whole cell.
+    g.setGradientFill (juce::ColourGradient (colour, bar.from, y, modSourceLightColour (colour), bar.to, y, false));
+    g.drawLine (line, 2.4f);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (bar.dot - 2.2f, y - 2.2f, 4.4f, 4.4f);
 }
 
 // Rounded caps make each stroked arc reach past its end angles by half the stroke thickness.
@@ -82,7 +123,8 @@
     // still changes the Look.
     look.value = processor.getModSourceDisplayValue (a->source);
     look.effective = processor.getEffectiveDepth (*a);
-    // Proportion and offset are compared as doubles, before the float cast paint applies.
+    // The proportion is already the float that paint draws with; the offset keeps its double until
+    // paint casts it.
     look.proportion = targetKnob != nullptr ? knobProportion (*targetKnob) : 0.0;
     look.offset = targetKnob != nullptr ? StyleProperties::modulationOffset (*targetKnob) : 0.0;
     return look;
@@ -106,56 +148,30 @@
 
 void ModRingOverlay::paint (juce::Graphics& g)
 {
-    // paint reads its inputs again rather than using paintedLook, so any input added here needs a
-    // matching Look field or refresh will not notice it change.
-    const auto a = currentAssignment();
-    if (! a || targetKnob == nullptr)
-        return;
-
-    const float v = modRingDotValue (a->source, processor.getModSourceDisplayValue (a->source));
+    // A fresh Look rather than paintedLook, since a paint can come without a refresh before it.
+    // The cell flag and the rotary range below are read from the knob and are not in the Look, so
+    // refresh does not notice a change of either.
+    const auto look = lookOf (currentAssignment());
+    if (! look.shown || targetKnob == nullptr)
+        return;
+
+    const float v = modRingDotValue (look.source, look.value);
     // The effective depth, not the stored depth, sets the drawn span; the Look keeps both.
-    const float e = processor.getEffectiveDepth (*a);
-    const float t = knobProportion (*targetKnob);
-    const float m = (float) StyleProperties::modulationOffset (*targetKnob);
-    const auto c = modSourceColour (a->source);
-    // The colour lifted a third of the way to white, the far end of each gradient.
-    const auto l = modSourceLightColour (c);
+    const float e = look.effective;
+    const float t = (float) look.proportion;
+    const float m = (float) look.offset;
+    const auto c = modSourceColour (look.source);
     const int w = getWidth(), h = getHeight();
 
     if (isCellKnob())
     {
         // A passive marker always sits at stack step 0; only active bars rise 5 px per stack
         // position.
-        const float y = modRingBarY (h, passive ? 0 : stackPosition);
-        if (passive)
-        {
-            const float x = passiveModRingBarX (w, t, m);
-            // Halos are drawn widest first: n = 3 gives a 9 px disc at alpha 0.36, n = 1 a 5 px
-            // disc at 0.12, all under the solid 4 px dot.
-            for (int n = 3; n >= 1; --n)
-            {
-                g.setColour (c.withAlpha ((float) n * 0.12f));
-                g.fillEllipse (x - 1.5f - (float) n, y - 1.5f - (float) n, 3.0f + 2.0f * (float) n, 3.0f + 2.0f * (float) n);
-            }
-            g.setColour (c);
-            g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
-            return;
-        }
-        const auto bar = activeModRingBar (w, t, e, v);
-        const juce::Line<float> line (bar.from, y, bar.to, y);
-        // Glow widths are 8.6, 6.4 and 4.2 px at alpha 0.24, 0.16 and 0.08, beneath the 2.4 px
-        // gradient line.
-        for (int n = 3; n >= 1; --n)
-        {
-            g.setColour (c.withAlpha ((float) n * 0.08f));
-            g.drawLine (line, (float) n * 2.2f + 2.0f);
-        }
-        // The gradient runs from the source colour at the bar's start to the lifted colour at its
-        // end, so it spans the bar and not the whole cell.
-        g.setGradientFill (juce::ColourGradient (c, bar.from, y, l, bar.to, y, false));
-        g.drawLine (line, 2.4f);
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (bar.dot - 2.2f, y - 2.2f, 4.4f, 4.4f);
+        const float y = modRingBarY (h, look.passive ? 0 : look.stack);
+        if (look.passive)
+            drawPassiveBar (g, c, passiveModRingBarX (w, t, m), y);
+        else
+            drawActiveBar (g, c, activeModRingBar (w, t, e, v), y);
         return;
     }
 
@@ -171,17 +187,13 @@
         return p;
     };
 
-    if (passive)
+    if (look.passive)
     {
         const float angle = passiveModRingAngle (rotary.startAngleRadians, rotary.endAngleRadians, t, m);
         // ±0.12 rad gives a short arc about 0.24 rad long, centred on the modulated position.
         const auto p = arc (angle - 0.12f, angle + 0.12f);
-        for (int n = 3; n >= 1; --n)
-        {
-            g.setColour (c.withAlpha ((float) n * 0.12f));
-            // Glow strokes are 7.4, 5.6 and 3.8 px wide, widest and faintest first.
-            g.strokePath (p, roundStroke ((float) n * 1.8f + 2.0f));
-        }
+        // Glow strokes are 7.4, 5.6 and 3.8 px wide at alpha 0.36, 0.24 and 0.12.
+        drawGlow (g, c, 0.12f, [&] (float n) { g.strokePath (p, roundStroke (n * 1.8f + 2.0f)); });
         g.setColour (c);
         g.strokePath (p, roundStroke (2.4f));
         return;
@@ -192,6 +204,8 @@
     // A translucent 8 px stroke forms the halo under the 4 px gradient stroke.
     g.setColour (c.withAlpha (0.28f));
     g.strokePath (p, roundStroke (8.0f));
+    // The colour lifted a third of the way to white, the far end of the gradient.
+    const auto l = modSourceLightColour (c);
     // The gradient spans the ring's whole width from left to right, so a point's colour does not
     // depend on the arc's length.
     g.setGradientFill (
